BlankNumber and FormatDecimal go through several temporary strings to write one float or double: the digits, the laid-out text, a QString of that text and often another QString to put the sign in front. The two families also repeat the handling of zero and of non-finite values, so their differing conventions are spread over separate helpers. Build the text in a single result string, and state the sign and zero conventions of both families in one place. The returned texts must stay exactly as they are, including " .5", "-0.5", " 0" and the empty string for NaN.

Writing a float or double today happens in two layers. unsignedDecimal produces the digits without a sign, and blankNumber or formatDecimal wraps the result with its own conventions. The texts are right, but the path to them is longer than it needs to be, and the rules that separate the two families have no single home.

The cost is in the intermediate strings. unsignedDecimal lets std::to_chars write into buf, then copies the digits one by one into the std::string digits, lays them out in a second std::string called out, and converts that to a QString. blankNumber then concatenates a sign or blank with that QString, which makes another QString. formatDecimal does the same for negative values. Short std::string contents may avoid the heap, but the copies are made in any case.

The second weakness is duplication. blankNumber and formatDecimal both test std::isfinite, both answer zero with a literal of their own, and both choose a sign. The one remaining difference, whether a "0" stands before the point, is passed down as a bare bool. Whoever wants to know how the two families differ has to compare two functions and a third one's parameter.

Only two facts separate the families: whether a blank takes the sign's place when the value is not negative, and whether a zero precedes the point of a value below 1. I put these into a small struct, DecimalStyle, with two named constants, blankStyle and plainStyle. One function, decimalText, then does all the work. Two bool parameters would carry the same information, but a call ending in "true, false" tells the reader nothing, whereas the constant's name does.

I keep the scientific form from std::to_chars as the starting point. It gives correctly rounded digits and the decimal exponent in one call, independent of locale. Fixed notation looks more direct, but its precision counts digits after the point, so the number of significant digits could only be fixed once the exponent is known. The general form may switch to an exponent, which these functions must not write. So only the steps after std::to_chars need to change.

The separate digit string can go because the shape of the scientific text is fixed. With at least two significant digits, buf[0] is the first digit, buf[1] is the point, and the other digits follow up to the "e". Copying buf[0] over buf[1] leaves all the digits in one run, from buf[1] to buf[significant]. Trailing zeros are then dropped by lowering a count, and a QLatin1String over that run serves as the digits. The calls pass 15 and 7, and the comment on decimalText states the lower limit of 2, because with one digit there would be no point to overwrite.

The exponent's position follows from the same layout: the "e" is at buf[significant + 1] and the exponent's sign is right after it. The present code removes a leading "+" because from_chars does not accept one, and that remains necessary. I only advance a pointer past it instead of trimming a string_view.

For the result I reserve space once and append to a single QString. The reservation is 2 plus the absolute exponent plus the digit count. For a negative exponent this is the longest possible text: a sign, a leading zero, the point, the zeros after the point and the digits. For an exponent of zero or more, the text is at most a sign plus the larger of the exponent plus 1 and the digit count plus 1, which also fits. The bound can be a few characters too generous, and that is cheaper than computing the exact length for each branch.

Take BlankNumber(1234.5f). Now, to_chars gives "1.234500e+03", the digit loop collects "1234500", trimming leaves "12345", exponent 3 puts the point after four digits, and the sign step turns "1234.5" into " 1234.5". With the new code the buffer reads "11234500e+03" after the copy, the count drops from 7 to 5, and the digits start at the second character. The blank goes in first, then "1234", the point and "5". The result is again " 1234.5", written into one string with room for 10 characters.

A small negative value exercises the other branch. For -0.05 as a double, the digits shrink to "5" and the exponent is -2. The present code builds ".05" or "0.05" depending on leadingZero and then prefixes "-", giving "-.05" from BlankNumber and "-0.05" from FormatDecimal. In the new code both start with "-", only plainStyle adds the "0", and both add the point, one zero and "5". The texts are the same, and "-0.05" fills its reservation of 5 characters exactly.

Zero no longer needs a branch of its own. For a float, to_chars gives "0.000000e+00", and since trimming always leaves one digit, the digit run is "0" with exponent 0. The integer branch writes that single digit, so blankStyle gives " 0" and plainStyle gives "0", the same as today's literals. Negative zero behaves the same way, because std::fabs clears its sign before conversion and the test value < 0 is false for it.

Non-finite values do still need a check, and it has to come first: their text from to_chars has no digits or exponent to lay out. decimalText returns an empty QString for them before touching the buffer, just as both wrappers do now. Large values keep their full digits. 1e20 has the digit "1" and exponent 20, so 20 zeros follow it, added by resizing the string with '0' as the fill character.

Once the style carries the conventions, blankNumber and formatDecimal would be one-line forwards, so I drop them and let the public functions call decimalText directly. The <string> include goes as well, since these helpers were its reason to be there, and the comment at the top of the file has to name decimalText instead of unsignedDecimal. The public signatures stay the same. This matters because the auxiliary page shows its values through FormatDecimal, and BlankNumber's texts are probably compared character by character in places I have not checked.

A test should pin the texts rather than the mechanism, running both families over the same inputs: 0.5 and -0.5, both zeros, 1234.5, -0.05, 1e20, a value that rounds up to the next power of ten such as 9.99999999f, and the largest and smallest magnitudes of each type. NaN and both infinities should give an empty string. Float inputs such as 0.1f deserve their own cases, because they confirm that the float still reaches to_chars as a float and rounds at 7 digits.

@@ -3,8 +3,8 @@
  * and holds small helpers for checksums, comma-separated fields and help paths. Reading numbers
  * rests on one scanner: scanNumber decides whether the text has the right form, TextToNumber turns
  * it into a double, and the narrower readers round or range-check that double. Writing
- * non-integers rests on unsignedDecimal, to which the two families of formatters add their own
- * sign and zero conventions. Readers that return an optional give no value for refused input
+ * non-integers rests on decimalText; the two families of formatters differ in the DecimalStyle
+ * they pass to it. Readers that return an optional give no value for refused input
  * instead of a substitute number.
  */
 #include "shell/text_forms.h"
@@ -15,17 +15,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
 
-// The decimal text of a finite, non-zero value rounded to `significant`
-// digits, without sign and without exponent. `leadingZero` puts "0" before
-// the point of a value below 1.
+// What sets the two families of formatters apart. Rounding and the layout of the digits are the
+// same for both.
+struct DecimalStyle {
+    bool signBlank;     // a blank takes the place of the sign when the value is not negative
+    bool leadingZero;   // a "0" stands before the point of a value below 1
+};
+
+// The first character is reserved for the sign, and no zero precedes the point: 0.5 gives " .5",
+// -0.5 gives "-.5" and zero gives " 0".
+constexpr DecimalStyle blankStyle{true, false};
+
+// No reserved sign position, and a zero before the point: 0.5 gives "0.5", -0.5 gives "-0.5" and
+// zero gives "0".
+constexpr DecimalStyle plainStyle{false, true};
+
+// The decimal text of a value rounded to `significant` digits (at least 2), without exponent and
+// with the sign and zero conventions of `style`. Infinities and NaN give an empty string.
 template <typename F>
-QString unsignedDecimal(F value, int significant, bool leadingZero)
-{
+QString decimalText(F value, int significant, DecimalStyle style)
+{
+    if (!std::isfinite(value))
+        return {};
     // Scientific form "d.dddddde+XX" gives the correctly rounded digits and
     // the decimal exponent in one step, the same in every locale.
     char buf[64];
@@ -33,76 +48,59 @@
     // 7 digits, 1234.5 becomes "1.234500e+03".
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    significant - 1);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
+    // The exponent's sign follows the point, the digits and the "e". from_chars accepts a minus
+    // sign but no plus sign, so the "+" of "+03" has to be skipped or the exponent would stay 0.
     int exp10 = 0;
-    {
-        // from_chars accepts a minus sign but no plus sign, so the "+" of "+03" has to be removed
-        // or the exponent would stay 0.
-        std::string_view e = sci.substr(ePos + 1);
-        if (!e.empty() && e.front() == '+')
-            e.remove_prefix(1);
-        std::from_chars(e.data(), e.data() + e.size(), exp10);
-    }
-    // Padding zeros go, but one digit is kept. "1234500" becomes "12345"; zeros that belong to the
-    // integer part are put back below from the exponent.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
+    const char* exponent = buf + significant + 2;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, res.ptr, exp10);
+    // The point is always the second character. Copying the first digit over it leaves the digits
+    // in one run, buf[1] to buf[significant], so they need no string of their own.
+    buf[1] = buf[0];
+    // Padding zeros go, but one digit is kept, which is also what a value of zero is written with.
+    // "1234500" becomes "12345"; zeros that belong to the integer part are put back below from the
+    // exponent.
+    qsizetype count = significant;
+    while (count > 1 && buf[count] == '0')
+        --count;
+    const QLatin1String digits(buf + 1, count);
+
+    QString out;
+    // Room for the longest case, a negative exponent: sign, "0", point, zeros and digits. With
+    // other exponents the text is never longer than this either.
+    out.reserve(2 + std::abs(exp10) + count);
+    const auto appendZeros = [&out](qsizetype zeros) {
+        out.resize(out.size() + zeros, QLatin1Char('0'));
+    };
+    // Negative zero is not below 0 and so gets no "-".
+    if (value < 0)
+        out.append(QLatin1Char('-'));
+    else if (style.signBlank)
+        out.append(QLatin1Char(' '));
     if (exp10 >= 0) {
         // The exponent fixes how many digits stand before the point. Digits "12345" with exponent
         // 3 give 4 of them, "1234.5"; digits "12" with exponent 6 need 7, so five zeros are
         // appended.
-        const size_t intLen = static_cast<size_t>(exp10) + 1;
-        if (digits.size() <= intLen) {
-            out = digits;
-            out.append(intLen - digits.size(), '0');
+        const qsizetype intLen = exp10 + 1;
+        if (count <= intLen) {
+            out.append(digits);
+            appendZeros(intLen - count);
         } else {
-            out = digits.substr(0, intLen);
-            out.push_back('.');
-            out.append(digits.substr(intLen));
+            out.append(digits.left(intLen));
+            out.append(QLatin1Char('.'));
+            out.append(digits.mid(intLen));
         }
     } else {
-        if (leadingZero)
-            out.push_back('0');
-        out.push_back('.');
+        if (style.leadingZero)
+            out.append(QLatin1Char('0'));
+        out.append(QLatin1Char('.'));
         // Exponent -1 puts the first digit right after the point, so one zero fewer than the
         // exponent's size is needed: digits "5" with exponent -2 give ".05".
-        out.append(static_cast<size_t>(-exp10 - 1), '0');
+        appendZeros(-exp10 - 1);
         out.append(digits);
     }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
-}
-
-// The first character is reserved for the sign, a blank when not negative, and no zero precedes
-// the point: 0.5 gives " .5" and -0.5 gives "-.5". Infinities and NaN give an empty string. Zero
-// is handled apart, so negative zero also reads " 0".
-template <typename F>
-QString blankNumber(F value, int significant)
-{
-    if (!std::isfinite(value))
-        return {};
-    if (value == 0)
-        return QStringLiteral(" 0");
-    return (value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + unsignedDecimal(value, significant, false);
-}
-
-// The form without a reserved sign position and with a zero before the point: 0.5 gives "0.5" and
-// -0.5 gives "-0.5". Infinities and NaN give an empty string here too.
-template <typename F>
-QString formatDecimal(F value, int significant)
-{
-    if (!std::isfinite(value))
-        return {};
-    if (value == 0)
-        return QStringLiteral("0");
-    const QString digits = unsignedDecimal(value, significant, true);
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return out;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -216,8 +214,8 @@
 
 } // namespace
 
-QString BlankNumber(double value) { return blankNumber(value, 15); }
-QString BlankNumber(float value) { return blankNumber(value, 7); }
+QString BlankNumber(double value) { return decimalText(value, 15, blankStyle); }
+QString BlankNumber(float value) { return decimalText(value, 7, blankStyle); }
 QString BlankNumber(qint64 value)
 {
     // The view points into this local buffer, so it is copied into a QString before the function
@@ -254,8 +252,8 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString FormatDecimal(double value) { return formatDecimal(value, 15); }
-QString FormatDecimal(float value) { return formatDecimal(value, 7); }
+QString FormatDecimal(double value) { return decimalText(value, 15, plainStyle); }
+QString FormatDecimal(float value) { return decimalText(value, 7, plainStyle); }
 QString FormatDecimal(qint64 value) { return QString::number(value); }
 
 std::optional<double> TextToNumber(QStringView text)
